acceptDeathAttemptSuggestion and saveManualAttempt each spell out the same steps once their insert is over: a failure text becomes the attempts issue, a successful insert reloads the trends, and the model then announces the change. The two copies already differ in small ways, and only one of them explains why the reload reuses the kinds of the last load. A later change to one copy can easily miss the other. Please keep this behaviour in one place that both saves use. Return values, issue texts, the reload's inputs and the number and order of announcements must stay as they are.

Both saves end with the same procedure. When `failure` holds a text, they set `attemptTrends_.attemptsIssue` through `setIfChanged`, emit `context_.objectWillChange` and return early. Otherwise they call `attemptTrends_.load` with the requested slug, the local `database` and `profileID`, and `attemptTrends_.loadedKinds()`, await that load, emit the same signal and return. The comment at the top of the file already describes this as one rule for both saves, but the code states it twice.

The copies have started to drift in form. The death path moves `failure` into the issue, while the manual path copies it because its result carries the same text. Only the death path has the comment saying that the reload uses the kinds of the last load, whereas `reloadAttemptTrends` passes the current `mistakeKinds()`. Someone reading only the manual path could take `loadedKinds()` for an oversight and change it there, and the two saves would then reload the trends differently.

I put the shared steps into a coroutine local to this file, `finishInsert`. It takes the context, the trends model, the store, the profile, the slug and the optional failure text. It has one branch, which either publishes the issue or awaits the reload, and one `objectWillChange.emit()` after that branch. A free function in an unnamed namespace is enough, because everything it needs can be passed in. A private member of `DevAppModel` would need a declaration in the class header for something that only these two functions use.

I considered going further and moving the worker call and its `catch` into the shared function too. The two store calls do not return the same type: the death insert gives an optional attempt and the manual insert gives a plain one. A shared version would need a template or a forced return type on one of the lambdas. It would also build the job outside the caller's `try`, so an exception thrown while copying the captures would no longer become a failure text. Keeping each insert with its own `catch` avoids both problems, and the steps after it are where the rule about the issue and the reload lives.

The branch has to test `failure` and not whether an attempt came back. As I know the store's interface, `insertInferredAttemptFromDeath` may return no attempt without throwing, for example when the death is already linked. Today that case has an empty `failure`, so the trends are reloaded and the caller gets an empty optional. `finishInsert` sees the same empty `failure` and takes the reload branch, and `co_return inserted` still returns the empty optional. Treating an empty attempt as an error would skip a reload that happens now.

Suppose a manual save's insert throws with the text "disk full". Under the present lines the issue is set to "disk full" if it differs, the signal is emitted once, and the result is an empty attempt with "disk full". Under the new lines `finishInsert` receives a copy of that text, sets the same issue, skips the load and emits once. The caller then builds its result from `inserted`, which is still empty because the awaited assignment never completed, and from its own `failure`, which still holds "disk full". The result is the same, so the separate return on failure is no longer needed.

Now take an accepted death suggestion with the reload slug "boss-a" whose insert returns attempt A. Today the load gets "boss-a", the local store and profile, and the last loaded kinds, after which the signal is emitted and A is returned. With `finishInsert` the load gets the same four values, the emit still follows the finished load, and `co_return inserted` returns A. If the load itself throws, the exception leaves before the emit in both versions, because the emit comes after `co_await reload` and nothing there catches it.

Lifetimes need some care because tasks start lazily. `finishInsert` takes the store, profile, slug and failure by value, so they live in its own coroutine frame until the load has finished. The context and the trends model are references to members of the application model. That adds no new requirement, since the present code uses the same members after its suspensions and the model has to outlive the operations it starts. Both callers keep the returned task in a named variable before awaiting it, as they do for the reload today.

The manual path must pass `failure` as a copy, and I keep a comment saying so, because moving it would probably lose the text that the sheet shows. The death path has no further use for the text and can move it. The remark about the kinds moves next to the single `loadedKinds()` call, where it covers both saves. The new signature names `shared_ptr`, `optional` and `string` directly, so I include their standard headers, together with `<utility>` for `std::move`.

A test should pin down, for each save, that a throwing insert sets the issue, leaves the loaded trends alone and emits `objectWillChange` exactly once. For the manual save it should also check that the result still carries the text. A second case should let the death insert return no attempt without throwing and confirm that the trends are reloaded and the issue does not come from the save. A successful insert should reload with the slug that was passed in and announce the change after the load.

@@ -2,14 +2,40 @@
  * Reloads the active profile's attempt trends and stores new attempts, either accepted from a
  * death suggestion or entered manually. Both saves insert on the worker first and reload the
  * trends only once the insert has returned. If the insert throws, the loaded trends stay as they
- * are and the exception text becomes the attempts issue.
+ * are and the exception text becomes the attempts issue. finishInsert does the part after the
+ * insert for both.
  */
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/RandomUuid.h"
 #include "model/DevAppModel.h"
 
 namespace orvane {
+
+namespace {
+
+// What both saves do once their insert is over. A failure text becomes the attempts issue and
+// leaves the loaded trends alone; without one the trends are reloaded from the given store and
+// profile, which are those the insert used. The change is announced last in both cases.
+Task<void> finishInsert(ModelContext& context, AttemptTrendsModel& trends, std::shared_ptr<PlayerDatabase> database,
+                        std::optional<std::string> profileID, std::optional<std::string> reloadEncounterSlug,
+                        std::optional<std::string> failure) {
+    if (failure) {
+        trends.attemptsIssue.setIfChanged(std::move(failure));
+    } else {
+        // Reuses the kinds of the last load, whereas reloadAttemptTrends passes the current
+        // mistakeKinds().
+        auto reload = trends.load(std::move(reloadEncounterSlug), database, profileID, trends.loadedKinds());
+        co_await reload;
+    }
+    context.objectWillChange.emit();
+}
+
+}  // namespace
 
 Task<void> DevAppModel::reloadAttemptTrends() {
     auto load = attemptTrends_.load(std::nullopt, context_.playerDatabase, activeProfileID(), mistakeKinds());
@@ -37,17 +63,10 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure) {
-        attemptTrends_.attemptsIssue.setIfChanged(std::move(failure));
-        context_.objectWillChange.emit();
-        co_return std::nullopt;
-    }
-    // Reuses the kinds of the last load, whereas reloadAttemptTrends passes the current
-    // mistakeKinds().
-    auto reload =
-        attemptTrends_.load(std::move(reloadEncounterSlug), database, profileID, attemptTrends_.loadedKinds());
-    co_await reload;
-    context_.objectWillChange.emit();
+    auto finish = finishInsert(context_, attemptTrends_, database, profileID, std::move(reloadEncounterSlug),
+                               std::move(failure));
+    co_await finish;
+    // Still empty when the insert threw.
     co_return inserted;
 }
 
@@ -75,17 +94,11 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure) {
-        // Copied, not moved, because the result below carries the same text.
-        attemptTrends_.attemptsIssue.setIfChanged(failure);
-        context_.objectWillChange.emit();
-        co_return ManualAttemptSaveResult{std::nullopt, failure};
-    }
-    auto reload =
-        attemptTrends_.load(std::move(reloadEncounterSlug), database, profileID, attemptTrends_.loadedKinds());
-    co_await reload;
-    context_.objectWillChange.emit();
-    co_return ManualAttemptSaveResult{std::move(inserted), std::nullopt};
+    // The failure is copied, not moved, because the result below carries the same text.
+    auto finish =
+        finishInsert(context_, attemptTrends_, database, profileID, std::move(reloadEncounterSlug), failure);
+    co_await finish;
+    co_return ManualAttemptSaveResult{std::move(inserted), std::move(failure)};
 }
 
 }  // namespace orvane
